The endpoint tests spell out the same things repeatedly. The case table in `ChoosesTableAndGroup` repeats the full table lookup in each row. Because every row picks its own endpoint, a staging endpoint is never tried with a US region. The assertion that an address is accepted is also written out in two tests, and when it fails it does not say why the address was refused.

State each region's group once and check it against both tables. Keep the cases for endpoints without the staging marker, and have a failed acceptance show the error text. No existing check may be lost.

`ChoosesTableAndGroup` mixes two independent questions in one list. The endpoint decides between the production and staging tables, and the region decides which of `us_geo`, `eu_geo` and `default` is read from that table. Each row answers both questions at once, so it has to spell out a full lookup such as `ProdServerList().at("us_geo")`. A reader has to compare the rows to see which region belongs to which group.

The mixed layout also hides gaps. The two staging rows use `eu-gb` and `jp-tok`, so they reach only `eu_geo` and `default`. No row reads `us_geo` from the staging table, and the miscased `EU-DE` and the empty region are tried only with `prod`. The header describes the table choice and the group choice as separate steps and gives both tables the same three group names. The same region should therefore give the same group at either endpoint, and the test can state that directly.

I list the seven regions with their groups once, then check each of them with `prod` against `ProdServerList()` and with `stage` against `StageServerList()`. Take `us-south`. Today it is paired with `prod` and expects the production `us_geo` address. Afterwards that check remains, and `stage` with `us-south` must also give the staging `us_geo` address. `EU-DE` likewise expects `default` from both tables, where today only production is asked. The region loop makes 14 comparisons.

The last two rows of `cases` do not fit that list, because their point is the endpoint and not the region. One has the marker in a different case, the other is an empty endpoint, and both must select production. I leave them as `Case` rows with their own comment. I could add them as further endpoints and cross every endpoint with every region, but that needs a second list and a nested loop. It would mostly repeat region checks that `prod` already makes. With these two rows kept, all nine present combinations are still checked: `eu-gb` with the empty endpoint stays in `cases`, and the other rows for `prod` and `stage` are covered by the region loop.

The second repetition is the acceptance check. The table test and the loop over `accepted` both write `EXPECT_FALSE(CheckServerURL(...))` and stream only the address. `CheckServerURL` returns a `support::Error` with a text, and both places discard it. If an entry such as `http://localhost:99` were refused, the output would show the address but not the reason. A small helper, `ExpectAccepted`, keeps the returned error and prints the address followed by `err.Text()`. The address still has to be printed separately, because the loop over refused addresses requires that the error text does not repeat it.

The helper has one cost: a failure is reported at the line inside the helper and not at the calling loop. The printed address still identifies the entry, so I do not think a `SCOPED_TRACE` at each call is worth adding. The helper uses `EXPECT_FALSE` and not a fatal assertion, so one refused address does not stop the loop from checking the others, which matches the present behaviour.

In the table test, `list->at(key)` is evaluated up to four times for one key. I read it once into a local `address`, after the `ASSERT_TRUE` on `count`, so a missing key still fails with its name before `at` can throw. I make it a plain copy, since its cost does not matter in a test and it leaves no question about lifetime. The separate `starts_with("https://")` check has to stay, because `CheckServerURL` also accepts plain http to a loopback host, so acceptance alone does not prove that a table entry is https.

What the tests must pin down is unchanged in kind: exact region matching, the fallback to `default`, and the choice of table by the marker. The added staging combinations follow from the contract in the header, so they should hold with the program as it stands. In the region loop I stream the endpoint and the region, as the existing loop does, so a failure names the pair that went wrong.

@@ -9,23 +9,41 @@
 namespace config {
 namespace {
 
+// Checks that the address is let through, and shows the error if it is not.
+void ExpectAccepted(const std::string& url) {
+  const support::Error err = CheckServerURL(url);
+  EXPECT_FALSE(err) << url << ": " << err.Text();
+}
+
 TEST(VantrelEndpointTest, ChoosesTableAndGroup) {
   const std::string prod = "https://cloud.korvo.example";
   const std::string stage = "https://api.test.cloud.korvo.example";
+  // The region picks the same group in either table: the us and eu regions have their own, any
+  // other region falls to default.
+  struct RegionGroup {
+    std::string region, group;
+  };
+  const RegionGroup groups[] = {
+      {"us-south", "us_geo"},
+      {"us-east", "us_geo"},
+      {"eu-de", "eu_geo"},
+      {"eu-gb", "eu_geo"},
+      {"jp-tok", "default"},
+      {"EU-DE", "default"},  // exact, case-sensitive
+      {"", "default"},
+  };
+  for (const auto& g : groups) {
+    EXPECT_EQ(VantrelEndpoint(prod, g.region), ProdServerList().at(g.group))
+        << prod << " " << g.region;
+    EXPECT_EQ(VantrelEndpoint(stage, g.region), StageServerList().at(g.group))
+        << stage << " " << g.region;
+  }
   struct Case {
     std::string endpoint, region, want;
   };
-  // Each row traces one branch: the us and eu regions, an unknown region falling to default,
-  // case-sensitive matching of region and marker, and an empty endpoint, which has no marker and
-  // so selects production.
+  // Endpoints that do not hold the marker select production: the marker is matched
+  // case-sensitively, and an empty endpoint has none.
   const Case cases[] = {
-      {prod, "us-south", ProdServerList().at("us_geo")},
-      {prod, "us-east", ProdServerList().at("us_geo")},
-      {prod, "eu-de", ProdServerList().at("eu_geo")},
-      {stage, "eu-gb", StageServerList().at("eu_geo")},
-      {stage, "jp-tok", StageServerList().at("default")},
-      {prod, "EU-DE", ProdServerList().at("default")},  // exact, case-sensitive
-      {prod, "", ProdServerList().at("default")},
       {"https://api.TEST.cloud.korvo.example", "us-south", ProdServerList().at("us_geo")},
       {"", "eu-gb", ProdServerList().at("eu_geo")},
   };
@@ -38,9 +56,10 @@
     ASSERT_EQ(list->size(), 3u);
     for (const char* key : {"us_geo", "eu_geo", "default"}) {
       ASSERT_TRUE(list->count(key)) << key;
+      const std::string address = list->at(key);
       // Each address in the tables must pass CheckServerURL itself.
-      EXPECT_FALSE(CheckServerURL(list->at(key))) << list->at(key);
-      EXPECT_TRUE(list->at(key).starts_with("https://")) << list->at(key);
+      ExpectAccepted(address);
+      EXPECT_TRUE(address.starts_with("https://")) << address;
     }
   }
   EXPECT_NE(StageServerList().at("default"), ProdServerList().at("default"));
@@ -55,7 +74,7 @@
       "http://localhost:99",         "HTTP://LocalHost",
       "http://[::1]:8080/x",         "http://user@127.0.0.1:1",
   };
-  for (const char* url : accepted) EXPECT_FALSE(CheckServerURL(url)) << url;
+  for (const char* url : accepted) ExpectAccepted(url);
   // The refused forms include hosts that only begin like a loopback name, userinfo hiding the real
   // host, a non-loopback IPv6 literal, no scheme, another scheme, an empty host and a leading
   // space.
